The knob geometry tests check too few positions. On the editor knob's usual arc, the handle point is checked only at the values 0, 0.5 and 1, and the handle image only at the minimum. The point-to-value cases have no diagonals and no points outside the bounds, although a drag can easily leave a 32-pixel knob. An arc with a different start, and handle positions for knobs standing away from the window's corner, should be covered too. Please widen the coverage, keeping every present expectation, so that a geometry mistake between the checked positions is caught.

The handle point test walks a table of three values, 0, 0.5 and 1, and compares `pointForValue` with (12, 20), (16, 10) and (20, 20). These are the two ends of the arc and its top. The knob is symmetric about its vertical axis, so these are also the easiest positions to get right by accident. Nothing in that table says where the handle goes on the flanks.

A concrete case shows the weakness. Suppose `pointForValue` moved the handle in straight lines between those three points. At value 1/6, a third of the way from (12, 20) to (16, 10), it would give about (13, 17), and all three present cases would still pass. On the real arc, value 1/6 lies straight to the left, at (10, 16). A case at that value separates the two behaviours at once.

The expected positions follow from numbers already in the tests. The centre is (16, 16), and the top position (16, 10) puts the handle 6 pixels from it. Value 0 is at the lower left, 225 degrees, and the arc runs clockwise over 270 degrees. Values 1/6 and 5/6 therefore lie at 180 and 0 degrees, which gives (10, 16) and (22, 16). Values 1/3 and 2/3 lie on the upper diagonals, where 6 times the cosine of 45 degrees is about 4.24, so the points are (12, 12) and (20, 12).

I considered sampling many values and computing the expected points with sine and cosine in the test. I prefer literal coordinates. A computed expectation would repeat the formula under test, including its rounding, and would probably share its mistakes. Seven fixed points are enough to pin the shape of the arc, and anyone can check them against a 32 by 32 square.

The reverse direction has a similar gap. The cases for `valueForPoint` near the end of its table are the right side, the two sides of the gap and the centre. I want the diagonals as well: (8, 8) must read as 1/3 and (24, 8) as 2/3. Those points lie well inside the arc, so the expected values do not depend on how a boundary is treated.

Distance from the centre matters as a separate property. A knob follows the pointer until the button is released, so the pointer can end up very close to the centre or far outside the bounds. Only the angle should count. The point (14, 14) lies on the same ray as (8, 8) and must also give 1/3, while (16, -40) is straight up and must give 0.5.

The gap needs the same treatment outside the bounds. From the centre, (-4, 60) is 20 pixels to the left and 44 down, about 24 degrees from straight down. The default gap reaches 45 degrees to each side, so this point belongs to the minimum. Its mirror image (36, 60) belongs to the maximum. Neither sits on an edge of the gap, so floating-point rounding cannot decide the result.

The checks before the dot-lighting test change the sweep to 4.712389 and confirm the values to the right and at the top, but they do not move the start of the arc there. `setArcStart` deserves a direct check, because the intercept depends on the start as well as on the sweep. A clockwise half circle over the top is a good choice: it starts at pi, sweeps by minus pi and leaves the whole lower half as the gap.

On that half circle, values 0, 0.25, 0.5 and 1 put the handle at (10, 16), (12, 12), (16, 10) and (22, 16). If the start were ignored and stayed at 225 degrees, value 0 would still be at (12, 20), so the first check would fail. The point (2, 24) is at about 210 degrees. On the usual arc it reads as roughly 0.06, but here it is in the left half of the gap and must read as 0. Likewise, (30, 24) must read as 1.

The setters follow a fixed order in that check, start first and sweep second, and the expectations come after both. I do not want to fix what a knob reports while only one of the two angles has been changed. That intermediate state is of little use to a caller, and pinning it would restrict the implementation for no benefit.

The declarations say that both conversions work relative to the top-left corner of the bounds. A knob at (0, 0) cannot prove this, because relative and window coordinates coincide there. The editor's depth and speed knobs stand at (135, 155) and (48, 155), so I use those rectangles from `editorLayout`. The expected points remain (12, 20), (16, 10) and (20, 20), and (16, 0) must still read as 0.5.

Drawing is the other half of placement. The dot knob's image is drawn once, at value 0, with its 36 pixels at (9, 17). I keep that position and add values 0.5 and 1, where the image starts at (13, 7) and (17, 17). The lit dots do not reach those rectangles: at value 1 the nearest one is centred on (24, 24) and extends two pixels, to column 22 in row 24, while the image ends at row 22. The count of exactly 36 therefore stays valid.

A plain `RotaryKnob` must combine its relative handle point with its bounds when it paints. With a 6 by 6 image the point at value 0.5 is (16, 5), so the image starts 13 columns and 2 rows inside the knob. On a knob at the depth knob's rectangle I count the coloured pixels twice, over the whole surface and inside the expected square. Both counts must be 36, which also excludes a second copy near the window's corner.

Several tests now need the same steps: set a value, ask for the point and compare both coordinates. I put those steps into one small helper beside the existing ones and let the older checks use it, including the one that expects (22, 16) on the counter-clockwise arc. The helper takes a `RotaryKnob*`, because `pointForValue` belongs to that class, and it streams the value into each failure message. No existing expectation changes, and no production code is involved.

@@ -33,6 +33,15 @@
 
 COLORREF dotColor(int i) { return RGB(50, 50 + 17 * i, 255 - 17 * i); }
 
+// The handle point of a value, relative to the knob's top-left corner.
+void expectHandlePoint(RotaryKnob* knob, float value, const Point& expected) {
+  knob->setValue(value);
+  Point p;
+  knob->pointForValue(p);
+  EXPECT_EQ(p.x, expected.x) << value;
+  EXPECT_EQ(p.y, expected.y) << value;
+}
+
 }  // namespace
 
 TEST(KnobGeometry, TheHandlePointFollowsTheValueAlongTheArc) {
@@ -40,15 +49,17 @@
     float value;
     Point expected;
   };
-  const Case cases[] = {{0.0f, {12, 20}}, {0.5f, {16, 10}}, {1.0f, {20, 20}}};
-  DotRingKnob* knob = editorKnob();
-  for (const Case& c : cases) {
-    knob->setValue(c.value);
-    Point p;
-    knob->pointForValue(p);
-    EXPECT_EQ(p.x, c.expected.x) << c.value;
-    EXPECT_EQ(p.y, c.expected.y) << c.value;
-  }
+  const Case cases[] = {
+      {0.0f, {12, 20}},      // lower left
+      {1.0f / 6, {10, 16}},  // left
+      {1.0f / 3, {12, 12}},
+      {0.5f, {16, 10}},      // straight up
+      {2.0f / 3, {20, 12}},
+      {5.0f / 6, {22, 16}},  // right
+      {1.0f, {20, 20}},      // lower right
+  };
+  DotRingKnob* knob = editorKnob();
+  for (const Case& c : cases) expectHandlePoint(knob, c.value, c.expected);
   knob->release();
 }
 
@@ -64,6 +75,13 @@
       {{15, 31}, 0.0f},       // the gap, left of straight down: the minimum
       {{17, 31}, 1.0f},       // right of it: the maximum
       {{16, 16}, 5.0f / 6},   // the centre itself reads as angle 0
+      {{8, 8}, 1.0f / 3},     // up and left
+      {{24, 8}, 2.0f / 3},    // up and right
+      // Only the angle counts, near the centre and outside the bounds alike.
+      {{14, 14}, 1.0f / 3},
+      {{16, -40}, 0.5f},
+      {{-4, 60}, 0.0f},
+      {{36, 60}, 1.0f},
   };
   DotRingKnob* knob = editorKnob();
   for (const Case& c : cases)
@@ -76,12 +94,38 @@
   knob->setArcSweep(4.712389f);
   EXPECT_NEAR(knob->valueForPoint(Point(32, 16)), 1.0f, 1e-6);
   EXPECT_NEAR(knob->valueForPoint(Point(16, 0)), 7.0f / 3, 1e-6);
-  knob->setValue(1.0f);
-  Point p;
-  knob->pointForValue(p);
-  EXPECT_EQ(p.x, 22);
-  EXPECT_EQ(p.y, 16);
-  knob->release();
+  expectHandlePoint(knob, 1.0f, Point(22, 16));
+  knob->release();
+}
+
+TEST(KnobGeometry, TheArcMayStartElsewhere) {
+  // A clockwise half circle over the top: the gap is the whole lower half.
+  const float pi = 3.14159265f;
+  DotRingKnob* knob = editorKnob();
+  knob->setArcStart(pi);
+  knob->setArcSweep(-pi);
+  expectHandlePoint(knob, 0.0f, Point(10, 16));
+  expectHandlePoint(knob, 0.25f, Point(12, 12));
+  expectHandlePoint(knob, 0.5f, Point(16, 10));
+  expectHandlePoint(knob, 1.0f, Point(22, 16));
+  EXPECT_NEAR(knob->valueForPoint(Point(8, 8)), 0.25f, 1e-6);
+  EXPECT_NEAR(knob->valueForPoint(Point(24, 8)), 0.75f, 1e-6);
+  EXPECT_NEAR(knob->valueForPoint(Point(2, 24)), 0.0f, 1e-6);
+  EXPECT_NEAR(knob->valueForPoint(Point(30, 24)), 1.0f, 1e-6);
+  knob->release();
+}
+
+TEST(KnobGeometry, PointsAreRelativeToTheKnobsOwnCorner) {
+  const Rect places[] = {editorLayout::depthKnob.rect, editorLayout::speedKnob.rect};
+  for (const Rect& bounds : places) {
+    DotRingKnob* knob = editorKnob(bounds);
+    expectHandlePoint(knob, 0.0f, Point(12, 20));
+    expectHandlePoint(knob, 0.5f, Point(16, 10));
+    expectHandlePoint(knob, 1.0f, Point(20, 20));
+    EXPECT_NEAR(knob->valueForPoint(Point(16, 0)), 0.5f, 1e-6) << bounds.left;
+    EXPECT_NEAR(knob->valueForPoint(Point(0, 16)), 1.0f / 6, 1e-6) << bounds.left;
+    knob->release();
+  }
 }
 
 TEST(KnobGeometry, OneDotLightsPerStepUpToTheValue) {
@@ -129,10 +173,18 @@
   ResourceBitmap* handle = makeTestBitmap(6, 6, handleColor);
   DotRingKnob* knob = editorKnob(Rect(0, 0, 32, 32), handle);
   handle->release();
-  MemorySurface surface(32, 32);
-  drawOn(knob, surface);  // value 0: handle point (12, 20), image at (9, 17)
-  EXPECT_EQ(surface.count(handleColor), 36);
-  EXPECT_EQ(surface.count(handleColor, 9, 17, 15, 23), 36);
+  struct Case {
+    float value;
+    int left, top;  // of the image, 3 pixels left of and above the handle point
+  };
+  const Case cases[] = {{0.0f, 9, 17}, {0.5f, 13, 7}, {1.0f, 17, 17}};
+  for (const Case& c : cases) {
+    knob->setValue(c.value);
+    MemorySurface surface(32, 32);
+    drawOn(knob, surface);
+    EXPECT_EQ(surface.count(handleColor), 36) << c.value;
+    EXPECT_EQ(surface.count(handleColor, c.left, c.top, c.left + 6, c.top + 6), 36) << c.value;
+  }
   knob->release();
 }
 
@@ -146,6 +198,20 @@
   // covered with black
   EXPECT_EQ(surface.count(RGB(0, 0, 255), bounds.left, bounds.top, bounds.right, bounds.bottom), 0);
   EXPECT_EQ(surface.count(RGB(0, 0, 255)), 100 * 200 - 32 * 32);
+  knob->release();
+}
+
+TEST(KnobGeometry, APlainKnobDrawsItsHandleWithinItsBounds) {
+  const COLORREF handleColor = RGB(0, 200, 0);
+  const Rect& bounds = editorLayout::depthKnob.rect;
+  ResourceBitmap* handle = makeTestBitmap(6, 6, handleColor);
+  RotaryKnob* knob = new RotaryKnob(bounds, nullptr, 1, nullptr, handle, Point(0, 0));
+  handle->release();
+  knob->setValue(0.5f);  // handle point (16, 5), image at (13, 2) of the knob
+  MemorySurface surface(200, 200, RGB(0, 0, 0));
+  drawOn(knob, surface);
+  EXPECT_EQ(surface.count(handleColor), 36);
+  EXPECT_EQ(surface.count(handleColor, bounds.left + 13, bounds.top + 2, bounds.left + 19, bounds.top + 8), 36);
   knob->release();
 }
 
